The query and cancellation test for this collection sends the note query with period, taker and intermediary filters together. If one of those filters stopped selecting the ABRASF set's query, the others would hide it. I want each of the three checked without the others, including the document digits sent for the taker and the intermediary.

The registration is checked as set for the lot query alone, and solely with `RemoveMascaraCNPJ` absent. Check it for each query and the cancellation, also with the key at "0". Make the expectations of a command readable in one place, since they now depend on list positions.

The test that queries and cancels keeps its expectations in three lists: `comandos`, `operacoes` and `acoes`. The loop joins them by the index `i`. To learn what the cancellation should do, I have to count to the fifth entry in each list, and then look further down for the conditions that treat some commands differently.

The schema choice shows how fragile this is. The present expression is `i + 1 < comandos.size() ? kEsquemaBH : kEsquemaConsultaBH`. With six commands, the cancellation at index 4 gives 5 < 6 and gets `kEsquemaBH`, while the filtered note query at index 5 gives 6 < 6, which is false, and gets `kEsquemaConsultaBH`. A seventh command placed at the end would silently move the filtered query to the wrong schema. The range check has the same weakness, because it reads `requisicoes()[3]` and so depends on how many requests were sent before it.

The coverage gap matters more than the layout. The filtered `ConsultarNFSe` sets `DataInicial`, `DataFinal`, `TomadorCPFCNPJ`, `IntermediarioCPFCNPJ` and `IntermediarioRazaoSocial` at once, and expects the operation `ConsultarNfseRequest`. Any one of the three filters is enough to leave the range query, so this case passes even if two of them no longer count. The collection's contract is that a period, a taker or an intermediary each keeps the ABRASF set's query, and that "or" is what has to be pinned down.

The registration has a similar gap. With `RemoveMascaraCNPJ=1`, all six commands are checked for `1234567` in place of `12.345/6-7`. With the key absent, only `ConsultarLoteRPS` is run again. As far as I know, each command obtains the registration through its own override, so a cancellation that always stripped the mask would go unnoticed. Nothing here tries a value other than "1" either, so a reading that merely asked whether the key exists would pass.

For the layout, I put the expectations into one `Pedido` row per command: the alias, its parameters, the operation, the schema, a part of the log's name and a piece of the message. The element in the SOAP body is always the action's name followed by `Request`, as the two present lists show entry by entry, so one name serves for both. The golden file names keep their spelling, because `ConsultarNfsePorFaixa` plus `Request.xml` gives the name used today.

The last two fields are blank where there is nothing specific to expect. Searching a string for an empty string returns position 0, which differs from `npos`, so the same check can run for every row without a condition. I say so in the comment above the struct, because a reader might otherwise take a blank field for a forgotten expectation. The range row carries the two ends with the number 301, and the note query and the cancellation keep the log names they are checked for now.

Running a command and looking at what arrived is needed both by the table and by the filter tests, so it becomes a fixture helper, `enviarComando`. It compares the operation element and the action, and it also checks that the number of recorded requests grew. That last check is worth having because `requisicoes().back()` would otherwise return the previous request if a command sent nothing, and two consecutive runs of the same command look alike.

The order of the registration checks needs care. My first thought was a second pass over the table after the main one, but the fixture's `executar` sets the given parameters and leaves the others as they were. After the filtered query has run, a note query by number on the same component would probably still carry the filters and go to `ConsultarNfse`. So I run the key variants for one row before moving to the next, and the range row stays ahead of the filtered one.

Each row is therefore sent three times: with the key at "0", without the key, and finally with "1". For `12.345/6-7` the first two must contain the registration as set, and the third must contain `1234567` and no `12.345`. That makes eighteen requests where the present test sends seven. The schema, golden and log checks stay on the request sent with "1", which is the one they examine today.

Those extra requests are also why the range check has to move into its row. Index 3 would now point at the first request of the second command, which is a lot query. Keeping the expectation beside the command removes the dependence on a count, and the check still looks for both `NumeroNfseInicial` and `NumeroNfseFinal` with 301.

The same persistence of parameters decides the shape of the filter cases. If I tried the period and then the taker in one test, the second request would probably still hold the dates and prove nothing about the taker. Blanking the earlier parameters would bring in a separate question about how blanks are treated. I write three tests instead, since each starts with its own fixture and component. All of them go through `consultaFiltrada`, which puts number 301 beside the filter and expects the root `ConsultarNfseEnvio`.

For the period I only look for the two dates in the message, since their exact placement belongs to the golden file of the full query. For the taker, `123.456.789-01` has to arrive as `<Cpf>12345678901</Cpf>`. Changing the same parameter to `98.765.432/0001-98` has to give `<Cnpj>98765432000198</Cnpj>`; running both in one test is safe because the second value replaces the first. The intermediary uses the masked form of the number that the combined query sends without a mask, and its name must not appear.

I leave the schema check out of the three filter tests. The full query is already validated against `kEsquemaConsultaBH`, and the question here is which operation one filter selects and what it carries. The combined query stays in the table with its schema and golden checks, so the interplay of the filters remains covered.

`DocumentoPorDigitos` is what writes the taker's and the intermediary's documents, and its direct checks currently use masked input only. I add the plain eleven-digit and fourteen-digit forms there, so that a failure in a filter test can be told apart from a failure in the document routine. The opening comment also has to name the filtered note query, as it describes only the query by number today. Everything stays within the test code, and no existing expectation is given up.

@@ -2,7 +2,8 @@
 // (tests/nfse/provedores/BeloHorizonte/): the TX2 lot and the GerarNfse message in their templates,
 // signed, sent in the envelope of their operations under the city's actions (each message valid
 // against the schema the city published), each send refusing the other's message; the schema check
-// before the send; the note query by number as the published range query; the queries and the
+// before the send; the note query by number as the published range query, with a period, a taker or
+// an intermediary as the ABRASF set's; the queries and the
 // cancellation with the registration without its mask; the cancellation keys; the print register
 // reading the RPS inside nfseDadosMsg of the request log.
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
                      fb::replaceAll(cidades.locais, "[TESTEBELOHORIZONTE]\n", "[TESTEBELOHORIZONTE]\n" + chaves));
     c.CarregarConfiguracoesCidade();
   }
+  // Runs the command of the alias; the request it sent, checked to travel under the operation
+  // named: its element in the SOAP body and its action.
+  authsim::NfseRequisicao enviarComando(const std::string& alias, const Parametros& parametros,
+                                        const std::string& nomeOperacao) {
+    const std::size_t antes = requisicoes().size();
+    executar(alias, parametros);
+    EXPECT_GT(requisicoes().size(), antes) << alias << " sent nothing";
+    const authsim::NfseRequisicao r = requisicoes().back();
+    EXPECT_EQ(operacao(r.corpo), nomeOperacao + "Request");
+    EXPECT_EQ(r.acao, std::string("http://ws.bhiss.pbh.gov.br/") + nomeOperacao);
+    return r;
+  }
+  // The message of the note query with this filter beside the number: the ABRASF set's query.
+  std::string consultaFiltrada(Parametros filtro) {
+    filtro.emplace_back("NumeroNFSe", "301");
+    const authsim::NfseRequisicao r = enviarComando("ConsultarNFSe", filtro, "ConsultarNfse");
+    EXPECT_EQ(r.raiz, "ConsultarNfseEnvio") << r.corpo;
+    return mensagem(r.corpo);
+  }
 };
 
 TEST(NFSeBeloHorizonteTexto, ServiceNamesDocumentsAndTheMessageOfEachService) {
@@ -82,6 +102,8 @@
 
   EXPECT_EQ(bh::DocumentoPorDigitos("123.456.789-01"), "<Cpf>12345678901</Cpf>");
   EXPECT_EQ(bh::DocumentoPorDigitos("11.222.333/0001-81"), "<Cnpj>11222333000181</Cnpj>");
+  EXPECT_EQ(bh::DocumentoPorDigitos("12345678901"), "<Cpf>12345678901</Cpf>");
+  EXPECT_EQ(bh::DocumentoPorDigitos("98765432000198"), "<Cnpj>98765432000198</Cnpj>");
   EXPECT_EQ(fb::engine::RemoveMaskChars("12.345/6-7"), "1234567");
 
   EXPECT_EQ(mensagem("<a><nfseDadosMsg><![CDATA[<X>1</X>]]></nfseDadosMsg></a>"), "<X>1</X>");
@@ -221,56 +243,74 @@
 
 TEST_F(NFSeBeloHorizonte, QueriesAndCancelsWithTheRegistrationWithoutItsMask) {
   c.SetInscricaoMunicipal("12.345/6-7");
-  chavesCidade("RemoveMascaraCNPJ=1\n");
-  const std::vector<std::pair<std::string, Parametros>> comandos = {
-      {"ConsultarSituacaoLoteRPS", {{"Protocolo", "77"}}},
-      {"ConsultarLoteRPS", {{"Protocolo", "77"}}},
-      {"ConsultarNFSePorRPS", {{"NumeroRPS", "4"}, {"SerieRPS", "A1"}, {"TipoRPS", "1"}}},
-      {"ConsultarNFSe", {{"NumeroNFSe", "301"}}},
-      {"CancelarNFSe", {{"NumeroNFSe", "301"}, {"CodigoMunicipioIBGE", "9999901"}, {"CodigoCancelamento", "2"}}},
+  // A command, the operation it goes to, the schema declaring its message, and a part of its log's
+  // name and of its message (blank: nothing asked of it). The parameters stay set from one row to
+  // the next, so the note query by number comes before the one with filters.
+  struct Pedido {
+    std::string alias;
+    Parametros parametros;
+    std::string operacao, esquema, log, trecho;
+  };
+  const std::vector<Pedido> pedidos = {
+      {"ConsultarSituacaoLoteRPS", {{"Protocolo", "77"}}, "ConsultarSituacaoLoteRps", kEsquemaBH, "", ""},
+      {"ConsultarLoteRPS", {{"Protocolo", "77"}}, "ConsultarLoteRps", kEsquemaBH, "", ""},
+      {"ConsultarNFSePorRPS", {{"NumeroRPS", "4"}, {"SerieRPS", "A1"}, {"TipoRPS", "1"}}, "ConsultarNfsePorRps",
+       kEsquemaBH, "", ""},
+      // Each end of the range is the number asked for.
+      {"ConsultarNFSe", {{"NumeroNFSe", "301"}}, "ConsultarNfsePorFaixa", kEsquemaBH, "_301_consultar_nfse_",
+       "<NumeroNfseInicial>301</NumeroNfseInicial><NumeroNfseFinal>301</NumeroNfseFinal>"},
+      {"CancelarNFSe", {{"NumeroNFSe", "301"}, {"CodigoMunicipioIBGE", "9999901"}, {"CodigoCancelamento", "2"}},
+       "CancelarNfse", kEsquemaBH, "_301_cancelar_nfse_", ""},
       // A filter the range query has no place for keeps the ABRASF set's note query, as the
       // city's other published copy declares it: the intermediary without its name.
       {"ConsultarNFSe", {{"NumeroNFSe", "301"}, {"DataInicial", "2026-12-01"}, {"DataFinal", "2026-12-15"},
                          {"TomadorCPFCNPJ", "123.456.789-01"}, {"IntermediarioCPFCNPJ", "98765432000198"},
-                         {"IntermediarioRazaoSocial", "INTERMEDIARIO"}}},
-  };
-  const std::vector<std::string> operacoes = {"ConsultarSituacaoLoteRpsRequest", "ConsultarLoteRpsRequest",
-                                              "ConsultarNfsePorRpsRequest", "ConsultarNfsePorFaixaRequest",
-                                              "CancelarNfseRequest", "ConsultarNfseRequest"};
-  const std::vector<std::string> acoes = {"ConsultarSituacaoLoteRps", "ConsultarLoteRps", "ConsultarNfsePorRps",
-                                          "ConsultarNfsePorFaixa", "CancelarNfse", "ConsultarNfse"};
-  for (std::size_t i = 0; i < comandos.size(); ++i) {
-    const auto& [alias, parametros] = comandos[i];
-    SCOPED_TRACE(operacoes[i]);
-    executar(alias, parametros);
-    const authsim::NfseRequisicao r = requisicoes().back();
+                         {"IntermediarioRazaoSocial", "INTERMEDIARIO"}}, "ConsultarNfse", kEsquemaConsultaBH, "", ""},
+  };
+  for (const Pedido& p : pedidos) {
+    SCOPED_TRACE(p.operacao);
+    // With another value than "1", or without the key, the registration goes as set.
+    for (const char* chaves : {"RemoveMascaraCNPJ=0\n", ""}) {
+      chavesCidade(chaves);
+      const std::string comMascara = enviarComando(p.alias, p.parametros, p.operacao).corpo;
+      EXPECT_NE(comMascara.find("<InscricaoMunicipal>12.345/6-7</InscricaoMunicipal>"), std::string::npos)
+          << comMascara;
+    }
+    chavesCidade("RemoveMascaraCNPJ=1\n");
+    const authsim::NfseRequisicao r = enviarComando(p.alias, p.parametros, p.operacao);
     const std::string& corpo = r.corpo;
-    EXPECT_EQ(operacao(corpo), operacoes[i]);
-    EXPECT_EQ(r.acao, std::string("http://ws.bhiss.pbh.gov.br/") + acoes[i]);
     EXPECT_NE(corpo.find("<InscricaoMunicipal>1234567</InscricaoMunicipal>"), std::string::npos) << corpo;
     EXPECT_EQ(corpo.find("12.345"), std::string::npos) << corpo;
     const fb::xml::Document msg = fb::xml::Document::parse(mensagem(corpo));
     EXPECT_EQ(msg.root().namespaceUri(), kNamespaceBH);
-    EXPECT_EQ(nfseprovedor::ErroEsquema(msg, i + 1 < comandos.size() ? kEsquemaBH : kEsquemaConsultaBH), "");
+    EXPECT_EQ(nfseprovedor::ErroEsquema(msg, p.esquema), "");
     EXPECT_THAT(CodigosDeRetorno(r.resposta), testing::Not(testing::Contains("S01")))
         << "the stand-in's schema check: " << r.resposta;
-    golden("requisicoes/" + operacoes[i] + ".xml", corpo);
-    if (operacoes[i] == "CancelarNfseRequest" || operacoes[i] == "ConsultarNfsePorFaixaRequest") {
-      EXPECT_NE(c.GetUltimoLogEnvio().find(operacoes[i] == "CancelarNfseRequest" ? "_301_cancelar_nfse_" : "_301_consultar_nfse_"),
-                std::string::npos)
-          << c.GetUltimoLogEnvio();
-    }
-  }
-  // Each end of the range is the number asked for.
-  const std::string faixa = mensagem(requisicoes()[3].corpo);
-  EXPECT_NE(faixa.find("<NumeroNfseInicial>301</NumeroNfseInicial><NumeroNfseFinal>301</NumeroNfseFinal>"),
-            std::string::npos)
-      << faixa;
-
-  // Without the key the registration goes as set.
-  chavesCidade("");
-  executar("ConsultarLoteRPS", {{"Protocolo", "77"}});
-  EXPECT_NE(requisicoes().back().corpo.find("<InscricaoMunicipal>12.345/6-7</InscricaoMunicipal>"), std::string::npos);
+    EXPECT_NE(mensagem(corpo).find(p.trecho), std::string::npos) << corpo;
+    golden("requisicoes/" + p.operacao + "Request.xml", corpo);
+    EXPECT_NE(c.GetUltimoLogEnvio().find(p.log), std::string::npos) << c.GetUltimoLogEnvio();
+  }
+}
+
+// One filter to a test: a component keeps the parameters of the query before.
+TEST_F(NFSeBeloHorizonte, APeriodKeepsTheNoteQuery) {
+  const std::string pedido = consultaFiltrada({{"DataInicial", "2026-12-01"}, {"DataFinal", "2026-12-15"}});
+  EXPECT_NE(pedido.find("2026-12-01"), std::string::npos) << pedido;
+  EXPECT_NE(pedido.find("2026-12-15"), std::string::npos) << pedido;
+}
+
+TEST_F(NFSeBeloHorizonte, ATakerKeepsTheNoteQuery) {
+  std::string pedido = consultaFiltrada({{"TomadorCPFCNPJ", "123.456.789-01"}});
+  EXPECT_NE(pedido.find("<Cpf>12345678901</Cpf>"), std::string::npos) << pedido;
+  pedido = consultaFiltrada({{"TomadorCPFCNPJ", "98.765.432/0001-98"}});
+  EXPECT_NE(pedido.find("<Cnpj>98765432000198</Cnpj>"), std::string::npos) << pedido;
+}
+
+TEST_F(NFSeBeloHorizonte, AnIntermediaryKeepsTheNoteQueryAndGoesWithoutItsName) {
+  const std::string pedido = consultaFiltrada(
+      {{"IntermediarioCPFCNPJ", "98.765.432/0001-98"}, {"IntermediarioRazaoSocial", "INTERMEDIARIO"}});
+  EXPECT_NE(pedido.find("<Cnpj>98765432000198</Cnpj>"), std::string::npos) << pedido;
+  EXPECT_EQ(pedido.find("INTERMEDIARIO"), std::string::npos) << pedido;
 }
 
 TEST_F(NFSeBeloHorizonte, CancellationKeys) {
